The table of `SwapBytes` variants in the tests writes out the same lambda three times, and each entry gives its element size as a bare number next to casts that name the element type. The compiler cannot notice when that number and the type disagree. Each entry should state its element type once, and the three cases, with their names, sizes and order, should stay as they are.

`SwapVariants` returns three entries, one for each overload of `SwapBytes`: `uint16_t`, `int24_t` and `uint32_t`. Each entry holds a name, a literal element size and a lambda that casts two untyped pointers and forwards them with the count. The lambdas are identical except for the type, which appears twice in each of them. The literal 2, 3 or 4 states the size of that type once more, so every entry carries the same fact in three places.

The repetition matters because the function signature takes `const void*` and `void*`. A `static_cast` from those accepts any object pointer type, so the compiler cannot tie the casts to the number beside them. If only one of the two casts in an entry were wrong, no overload would match and the build would fail. If both casts named `uint16_t` in the entry with size 4, it would compile, and the mistake would surface only when the test ran, as a confusing mismatch. The size should therefore come from the type.

I want a small function template, `SwapVariant<T>`, that takes the name and builds the entry with `sizeof(T)` and a single lambda written in terms of `T`. A macro would also remove the repetition, but it would hide the types from ordinary tooling. Passing the size as an argument next to the template parameter would keep the very disagreement I want to rule out. Making the whole test generic over the element type would go further, but the `run` signature already lets one loop handle all the sizes, so I leave that type erasure alone. The lambda captures nothing, so it still converts to the `std::function` member as the present ones do.

The values come out the same. The entry named `SwapBytes24` has the literal 3 today; `SwapVariant<int24_t>("SwapBytes24")` gives `sizeof(int24_t)`, which the platform header asserts to be 3. The entry named `SwapBytes32` has 4 today and gets `sizeof(uint32_t)`, also 4. When `run` is called with a count of 5 on the 24-bit entry, both forms cast to `const int24_t*` and `int24_t*` and call the same overload with 5. The names stay as explicit strings, because deriving them from the type would need more code than it saves. The order of the entries also stays 16, 24, 32.

A type without an overload, such as `uint64_t`, would still fail to compile, because the template calls `SwapBytes` with exactly `const T*` and `T*`, and neither converts to the pointer types that the three overloads take. The local using-declaration has no further purpose once the call sits in the template, so I qualify the name there instead. No new assertion is needed: the tests that run these entries should pass unchanged, and that is the right check for a refactoring that leaves every entry equivalent.

@@ -45,22 +45,21 @@
   std::function<void(size_t, const void*, void*)> run;
 };
 
+// SwapBytes on elements of type T, which also determines the element size.
+template <typename T>
+Variant SwapVariant(const char* name) {
+  return {name, sizeof(T),
+          [](size_t n, const void* s, void* d) {
+            qelaccelerate::utility::SwapBytes(n, static_cast<const T*>(s), static_cast<T*>(d));
+          }};
+}
+
 // SwapBytes for each element size it takes.
 std::vector<Variant> SwapVariants() {
-  using qelaccelerate::utility::SwapBytes;
   return {
-      {"SwapBytes16", 2,
-       [](size_t n, const void* s, void* d) {
-         SwapBytes(n, static_cast<const uint16_t*>(s), static_cast<uint16_t*>(d));
-       }},
-      {"SwapBytes24", 3,
-       [](size_t n, const void* s, void* d) {
-         SwapBytes(n, static_cast<const int24_t*>(s), static_cast<int24_t*>(d));
-       }},
-      {"SwapBytes32", 4,
-       [](size_t n, const void* s, void* d) {
-         SwapBytes(n, static_cast<const uint32_t*>(s), static_cast<uint32_t*>(d));
-       }},
+      SwapVariant<uint16_t>("SwapBytes16"),
+      SwapVariant<int24_t>("SwapBytes24"),
+      SwapVariant<uint32_t>("SwapBytes32"),
   };
 }
 
